The capture callbacks spell out the same decisions more than once. The test that a stored device id matches a reported one exists in two copies. A device that stops being active and a device that is removed repeat the same check against the current device. The arrival of an activation result marks itself as received on two separate paths, and the long result type is written out in two signatures. Please state each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, including closing an unwanted stream outside the lock.

This code is small, but several of its rules are written twice, and the copies have to agree. The comparison of a stored optional id with a reported id appears in is_current_device on current_device_id_ and again in on_device_added on configured_device_id_. Both check that the optional is engaged and then compare the string. The rule behind them is that an absent stored id never matches, and at present nothing in either function says so.

I move that comparison into one file-local function, holds_id, which takes the optional and the reported id. An optional can be compared with a std::string_view directly, and the result would be the same, because an empty optional compares unequal to any value. I prefer the named function because the rule about absence then stands in one place with a comment, instead of resting on the reader knowing that operator. In is_current_device the call stays under the lock_guard, so the stored id is still read with mutex_ held.

The second repetition is between two notifications. on_device_state_changed raises the flag when the state is not kActive, notifications are enabled and the id is the current device. on_device_removed raises it under the last two of those conditions. For the capture, a device that has stopped being active is as good as removed, so on_device_state_changed can test the state and then hand the id to on_device_removed. The class is final, so that call cannot land in somebody else's override. The conditions are also evaluated in the same order as today: state, then enabled(), then the lookup that takes the lock.

The cost of this delegation is coupling: whoever changes on_device_removed later also changes what a disabled or unplugged device does. That is the intent, but it should not be a surprise, so a comment in on_device_removed says that it serves both cases. I considered a free helper that wraps the enabled check and the raise for the handlers. It would have to bypass enabled() and raise(), which are private members declared in the header, and would leave them without a purpose, so I leave that pair alone.

The third repetition is in activate_completed. It sets taken_ to true inside the branch that drops a result and again on the path that stores one, although the flag is set whichever path runs. With std::exchange the function reads the old value and sets the new one in a single statement, and the remaining condition says what matters: the result is dropped unless it is the first and the waiter has not abandoned the wait. <utility> is already included, and wait already uses std::exchange, so this needs nothing new.

The explicit unlock in the dropping branch deserves care, because its comment gives a real reason: closing a stream may take a moment, and that must not happen with mutex_ held. However, result is a by-value parameter, and the lock is a local variable of the function body. Locals are destroyed before parameters, so the mutex is already released when an unwanted stream is closed, with or without the call to unlock. That lets the unique_lock become a lock_guard. I keep the reason in a comment, since somebody who later moves the result into a local declared after the lock would break the guarantee silently.

Some values show that the outcomes hold. With "mic-1" as the current id and notifications enabled, kUnplugged for "mic-1" raises the flag today and does so through on_device_removed afterwards, while kActive for the same id raises nothing in either form. If no current id is stored, a report for "mic-1" or even for an empty id matches nothing before and after. An empty string that is stored still equals an empty reported id, so I do not fold absence and emptiness together.

For activation, a first result with both flags false sees the exchange return false, so it is stored and the waiter is notified. A second result sees true and is dropped. A result that arrives after the deadline finds taken_ false but abandoned_ true. It is dropped as well, and taken_ ends up true, exactly as the present branch leaves it. The notification still happens under the lock, so its timing relative to the waiter does not shift.

The result type also gets a local alias, StreamResult, for the signatures of activate_completed and wait. An alias names the same type, so the definitions still match their declarations in the header. No caller should notice any of this. Tests should pin the non-active and active states for the current device, the absent id, and the release of both a second and a late result. A stream whose destructor calls activate_completed on the same handler again would also show that the mutex is free by then.

@@ -11,6 +11,19 @@
 
 namespace tovelin::audio {
 
+namespace {
+
+// What an activation delivers: an open stream, or the failure that came in its place.
+using StreamResult = platform::AudioResult<std::unique_ptr<platform::AudioStream>>;
+
+// Whether `stored` holds exactly `id`. An absent stored id matches nothing, not even an empty
+// `id`; a stored empty id does match an empty one.
+bool holds_id(const std::optional<std::string>& stored, std::string_view id) {
+  return stored && *stored == id;
+}
+
+}  // namespace
+
 void NotificationShared::set_current_device_id(std::optional<std::string> id) {
   std::lock_guard lock(mutex_);
   current_device_id_ = std::move(id);
@@ -18,7 +31,7 @@
 
 bool NotificationShared::is_current_device(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  return current_device_id_ && *current_device_id_ == id;
+  return holds_id(current_device_id_, id);
 }
 
 // follow_default_ reads the member, not the moved-from parameter, so configured_device_id_ must
@@ -33,16 +46,20 @@
 
 void EndpointNotificationClient::on_device_state_changed(std::string_view id,
                                                          platform::DeviceState state) {
-  if (state != platform::DeviceState::kActive && enabled() && shared_->is_current_device(id))
-    raise();
+  // A device that is disabled, unplugged or not present can no longer be captured from, which
+  // makes it as good as removed.
+  if (state != platform::DeviceState::kActive)
+    on_device_removed(id);
 }
 
 void EndpointNotificationClient::on_device_added(std::string_view id) {
-  if (enabled() && configured_device_id_ && *configured_device_id_ == id)
+  if (enabled() && holds_id(configured_device_id_, id))
     raise();
 }
 
 void EndpointNotificationClient::on_device_removed(std::string_view id) {
+  // Serves on_device_state_changed as well: what is decided here also holds for a device that
+  // stops being active.
   if (enabled() && shared_->is_current_device(id))
     raise();
 }
@@ -56,22 +73,18 @@
     raise();
 }
 
-void ActivationCompletionHandler::activate_completed(
-    platform::AudioResult<std::unique_ptr<platform::AudioStream>> result) {
-  std::unique_lock lock(mutex_);
-  if (taken_ || abandoned_) {
-    taken_ = true;
-    // Released outside the lock: closing a stream may take a moment.
-    lock.unlock();
-    return;  // `result` (and a stream in it) is released here
-  }
-  taken_ = true;
+void ActivationCompletionHandler::activate_completed(StreamResult result) {
+  // A result that is not stored is released with the parameter, which is destroyed after `lock`:
+  // closing a stream may take a moment and must not hold up the mutex.
+  std::lock_guard lock(mutex_);
+  const bool first = !std::exchange(taken_, true);
+  if (!first || abandoned_)
+    return;
   result_ = std::move(result);
   cv_.notify_all();
 }
 
-std::optional<platform::AudioResult<std::unique_ptr<platform::AudioStream>>>
-ActivationCompletionHandler::wait(MonoTime deadline) {
+std::optional<StreamResult> ActivationCompletionHandler::wait(MonoTime deadline) {
   std::unique_lock lock(mutex_);
   clock_->wait_until(lock, cv_, deadline, [&] { return result_.has_value(); });
   // Set under the same lock that activate_completed takes, so a result is either already in
